Icon path data that uses the smooth curve command, S or s, currently gives an empty path, so the whole icon goes missing even when the rest of its data is fine. Please support this command in absolute and relative form, including repetition by further numbers, with the first control point derived as the SVG rules say. Data with missing numbers should still give an empty path.

IconPath::parse promises to accept M, L, H, V, C, A and Z, and to return an empty path for any other command. S is therefore refused today, although it is only a shorthand for C. It leaves out the first control point because that point follows from the curve before it. Since a refusal drops the whole path and not just one segment, a single S costs the entire icon. IconImageProvider passes its data straight to parse, so it would probably end up with nothing to draw.

The piece that parse lacks is memory of the previous curve. The C case passes its second control point to cubicTo and then keeps just the end point in current. S needs that control point mirrored through current, but only when the command immediately before was a C or an S. Otherwise its first control point is the current point itself. I will keep the point in an optional called curveControl, which lives outside the loop. Each pass copies it to previousControl and clears it, and then the two curve cases set it again. This way the other commands need no reset of their own, and a case added later cannot leave a stale point behind by accident.

I considered reading the control point back from the path's last elements, which would need no extra state. That would go wrong after an arc, because arcs are also stored as cubic curves, and SVG does not let S continue from an arc. Remembering the previous command letter would work, but a control point would still have to be stored beside it. A single optional says both things at once.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Under the present lines the result is an empty path. Under the new ones, the C curve ends at (10, 0) with its second control point at (10, 10), so the S curve gets (10, -10) as its first control point, then (20, -10), and ends at (20, 0). For "M5 5 s10 0 10 10" no curve comes before, so the first control point is (5, 5), the second is (15, 5) and the end is (15, 15). The remembered point is stored in absolute coordinates, so upper and lower case can follow each other freely.

Tests should pin down both of these examples, an S after a line and after an arc, and an S repeated by further numbers, where the second curve must mirror the control point of the first. An S with only three numbers must still give an empty path, which the check on its end point ensures. Plain C data must give the same curves as before, since its cubicTo call does not change. The header's description lists the accepted commands without S, so that text needs a follow-up of its own.

@@ -189,7 +189,13 @@
     QPointF current;
     QPointF subpathStart;
     QChar command;
+    // The second control point of the curve just drawn, in absolute coordinates, for a smooth curve
+    // to mirror. Only C and S set it.
+    std::optional<QPointF> curveControl;
     while (!scanner.atEnd()) {
+        // Cleared on every pass, so the point reaches the very next command and no further.
+        const std::optional<QPointF> previousControl = curveControl;
+        curveControl.reset();
         if (scanner.atCommand())
             command = scanner.command();
         else if (command.isNull() || command == u'Z' || command == u'z')
@@ -246,6 +252,22 @@
             if (!to)
                 return {};
             path.cubicTo(origin + *c1, origin + *c2, origin + *to);
+            curveControl = origin + *c2;
+            current = origin + *to;
+            break;
+        }
+        case u'S': {
+            const auto c2 = pair();
+            const auto to = c2 ? pair() : std::nullopt;
+            if (!to)
+                return {};
+            // The first control point is the previous curve's second one mirrored through the
+            // current point: (10, 10) seen from (10, 0) gives (10, -10). Without a C or S right
+            // before, it is the current point itself. An arc does not count as such a curve, even
+            // though it is drawn with cubics.
+            const QPointF c1 = previousControl ? 2 * current - *previousControl : current;
+            path.cubicTo(c1, origin + *c2, origin + *to);
+            curveControl = origin + *c2;
             current = origin + *to;
             break;
         }
